The tests for prepareModel leave parts of its promise unchecked. The rotation it reports is judged by its determinant alone, and the case with differently posed files compares atom positions but not the reported motion, radius of gyration or reach. No case covers a mirrored model or compares radius and reach with the skewed cloud's own atoms when their masses differ. Please cover these, along with preparing an already prepared model and the radius and position of a single atom. Searches depend on these values, so a wrong one should fail here. Keep the existing checks.

prepareModel returns four things: the moved atoms, the motion that brought them there, a radius of gyration and a reach. The tests should hold all four to their contract. At present the pose test compares only positions, and the test of the motion accepts any matrix with determinant 1. The need comes from those gaps in the tests, and I have no sign that prepareModel itself is wrong.

The determinant check is weaker than its purpose. It rules out a reflection, as its comment says, but a determinant of 1 does not make a matrix a rotation. Take the shear with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). Its determinant is 1, so the line with r.det() accepts it. Multiplied by its own transpose it gives 2 in the first diagonal element and 1 beside it, where a rotation gives 1 and 0. The new helper expectRotation compares that product with the identity and keeps the determinant check with its message, so the shear fails and a reflection still fails too.

Orthonormality matters beyond neatness, because RigidMotion::inverse() uses the transpose as the inverse of the rotation. If fromFile.rotation were not orthonormal, every position carried back into the file through that inverse would be wrong. The tolerance stays at 1e-12, the one the determinant already has. The elements are at most about 1 in size, so rounding in the product should stay well below that.

In the pose test, the loop over the angles compares after.atoms with before.atoms. Equal prepared positions do not show that the reported motion belongs to the turned file. If x is an atom in the first pose, the second file holds motion(x), and after.fromFile must carry that to the place where before.fromFile carries x. So chain(motion, after.fromFile) must equal before.fromFile. This also gets the order right, since chain applies its first argument first.

I compare the motions by their elements and translations in expectSameMotion, with a tolerance of 1e-9, the same as the existing position check in that loop. I could instead apply both motions to the atoms, but that would partly repeat the position check, and the direct comparison shows which element differs. Radius and reach do not change under a rigid motion either, so the loop now compares them between after and before with the same tolerance.

Preparing a prepared model belongs in the same test. The prepared atoms are a rigidly moved copy of the file's atoms, so the pose rule already requires that a second preparation puts them where they are. The motion it reports must then be the identity, which is RigidMotion{} with its default members. I compare up to 1e-9 rather than exactly, because the mean and the axes are computed again and rounding leaves small remainders.

A mirrored model needs a case of its own. A mirror image has the same spreads along its axes as the model, so a preparation could wrongly turn one into the other by flipping an axis. The determinant would show that, but a comparison of the two models also shows that the atoms themselves keep their hand. The new test negates x of each atom of cloud() and prepares both versions.

The expectation there must not depend on how the signs of the axes are chosen. The header says they follow from the third moments, but it does not say whether the long tail points to plus or minus, nor how the third axis is settled when the rotation must stay proper. What follows in any case is that the two prepared clouds differ by signs on the axes, and that an odd number of signs is flipped. So the product of the three coordinates changes its sign. An atom prepared at (10, 4, 2) has the product 80, and its mirror image may land at (10, 4, -2) or (-10, 4, 2), but both give -80. The tolerance for the product is 1e-6, because it multiplies three lengths and magnifies their rounding errors.

For the radius and the reach I recompute the values from the prepared atoms of the cloud: the root of the mean squared norm and the largest norm. The same loop sums the positions, and their mean must lie at the origin. These are the definitions in the header, so the test does not borrow any internal step of the calculation. A fixed expected number would be worse here, because the cloud comes from std::gamma_distribution, whose values may differ between standard libraries.

The header also says that every atom counts the same for the radius. I give alternate atoms masses of 12 and 32 in this test so that the statement has something to be tested against. With weights of that kind, the mean of the skewed cloud would almost certainly move away from the true middle, and the sum of the prepared positions would no longer vanish. Atoms that all have the same mass could not show such a mistake. The masses are set only in this test, so the other cases keep their input.

The single atom at (3, 4, 5) is the smallest valid input. Today the test requires a reach of 0 and a translation of the inverse that gives the atom's place, but it says nothing about the radius or the prepared position. A radius that came out as not a number would pass unnoticed. The new lines require a radius of exactly 0, because there is no distance to average, and a prepared position within 1e-12 of the origin.

The only new include is algorithm, for std::max. Both helpers use EXPECT checks rather than ASSERT, so one bad element does not hide the others, and they go into the anonymous namespace because only these tests need them. I leave out models with an axis of symmetry in the new comparisons. The header states that they have no axes of their own, so a test of their exact pose would demand something that prepareModel does not promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,27 @@
     return atoms;
 }
 
+// A rotation times its transpose is the identity, and determinant 1 rules out a reflection.
+void expectRotation(const cMatrix33& r) {
+    const cMatrix33 product = r * r.getTranspose();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(product(row, column), row == column ? 1.0 : 0.0, 1e-12);
+        }
+    }
+    EXPECT_NEAR(r.det(), 1.0, 1e-12) << "no mirror image";
+}
+
+// Compares two motions by the elements of their rotations and by their translations.
+void expectSameMotion(const RigidMotion& a, const RigidMotion& b) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(a.rotation(row, column), b.rotation(row, column), 1e-9);
+        }
+    }
+    EXPECT_LT((a.translation - b.translation).norm(), 1e-9);
+}
+
 } // namespace
 
 TEST(PrepareModel, PutsTheMiddleAtTheOrigin) {
@@ -56,13 +78,13 @@
         // fromFile must carry each atom of the file onto its prepared position.
         EXPECT_LT((model.fromFile(atoms[a].position) - model.atoms[a].position).norm(), 1e-12);
     }
-    const cMatrix33& r = model.fromFile.rotation;
-    // Determinant 1 rules out a reflection among the motions.
-    EXPECT_NEAR(r.det(), 1.0, 1e-12) << "no mirror image";
+    expectRotation(model.fromFile.rotation);
 }
 
 TEST(PrepareModel, IsTheSameHoweverTheFileStands) {
     const PreparedModel before = prepareModel(cloud());
+    // A prepared model already stands on its own axes, so preparing it again moves nothing.
+    expectSameMotion(prepareModel(before.atoms).fromFile, RigidMotion{});
     for (const cVector3& angles :
          {cVector3(0.3, -1.0, 2.0), cVector3(3.1, 0.2, -0.4), cVector3(-2.0, 1.5, 1.0)}) {
         // A rotation together with a translation of 50 times the angles.
@@ -73,7 +95,47 @@
             // the axes are fixed by the atoms and not by the pose.
             EXPECT_LT((after.atoms[a].position - before.atoms[a].position).norm(), 1e-9);
         }
+        // Into the new pose and from there to the prepared place is the same way as the direct one.
+        expectSameMotion(chain(motion, after.fromFile), before.fromFile);
+        EXPECT_NEAR(after.radiusOfGyration, before.radiusOfGyration, 1e-9);
+        EXPECT_NEAR(after.reach, before.reach, 1e-9);
     }
+}
+
+TEST(PrepareModel, KeepsTheHandOfAMirrorImage) {
+    std::vector<ModelAtom> mirrored = cloud();
+    for (ModelAtom& atom : mirrored) {
+        atom.position.x = -atom.position.x;
+    }
+    const PreparedModel model = prepareModel(cloud());
+    const PreparedModel image = prepareModel(mirrored);
+    expectRotation(image.fromFile.rotation);
+    for (std::size_t a = 0; a < mirrored.size(); ++a) {
+        // The two differ by an odd number of flipped axes, whichever these are, so the product of the
+        // coordinates changes its sign.
+        const cVector3& p = model.atoms[a].position;
+        const cVector3& q = image.atoms[a].position;
+        EXPECT_NEAR(q.x * q.y * q.z, -(p.x * p.y * p.z), 1e-6);
+    }
+}
+
+TEST(PrepareModel, MeasuresFromTheMiddleWhateverTheMasses) {
+    std::vector<ModelAtom> atoms = cloud();
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        atoms[a].mass = a % 2 == 0 ? 12.0 : 32.0;
+    }
+    const PreparedModel model = prepareModel(atoms);
+    cVector3 sum(0.0);
+    double squares = 0.0, farthest = 0.0;
+    for (const ModelAtom& atom : model.atoms) {
+        sum += atom.position;
+        squares += atom.position.norm2();
+        farthest = std::max(farthest, atom.position.norm());
+    }
+    const double count = static_cast<double>(atoms.size());
+    EXPECT_LT((sum / count).norm(), 1e-10);
+    EXPECT_NEAR(model.radiusOfGyration, std::sqrt(squares / count), 1e-10);
+    EXPECT_NEAR(model.reach, farthest, 1e-10);
 }
 
 TEST(PrepareModel, AxesDiagonaliseTheSecondMoments) {
@@ -102,6 +164,8 @@
     const PreparedModel model = prepareModel(one);
     // A single atom has reach 0, and its middle is the atom itself.
     EXPECT_EQ(model.reach, 0.0);
+    EXPECT_EQ(model.radiusOfGyration, 0.0);
+    EXPECT_LT(model.atoms[0].position.norm(), 1e-12);
     EXPECT_LT((model.fromFile.inverse().translation - one[0].position).norm(), 1e-12);
     EXPECT_THROW(prepareModel({}), std::invalid_argument);
 }
